The tests for the stored folder setting check what GetDefaultPath returns, but GetUserUsedPath is not checked directly. Cover its results with nothing stored, after successive picks, once the picked folder is deleted, and after a failed store, so that a regression there is noticed.

GetUserUsedPath promises the last picked folder when it is stored and still exists, and an empty string otherwise. The tests around the setting observe this only through GetDefaultPath. In the test with the unwritable store, for example, SetUserUsedPath returns false and the next check is that GetDefaultPath gives home() + "/Documents/Tarnwick". That result hides the empty answer behind the default rule. A GetUserUsedPath that wrongly returned some other folder could go unnoticed if GetDefaultPath reads the setting by a route of its own.

I want direct checks on the DefaultPathTest fixture, because it already supplies home() and a home folder of its own. Its set-up probably also clears the stored key, which the first check depends on. Adding more assertions to the existing GetDefaultPath tests would cover some of this, but the sequence of two picks reads better as its own test. The failed store is different: the unwritable settings folder is already arranged there, so one more expectation directly after the refused SetUserUsedPath is enough.

With nothing stored, the result must be empty rather than the default folder. After storing home() + "/first" it must be that path, and after then storing home() + "/second" it must be the second path. Once the second folder is deleted, the result must be empty even though the first folder still exists, which pins down that an earlier pick is not brought back. In the unwritable case home() + "/picked" exists on disk, so an empty result can only mean that the folder was not remembered. At present that case checks only the false return and the default path.

I leave out a stored path that names a plain file, because the contract speaks only of a folder that still exists, and what happens for a file would have to be checked first. The program itself needs no change, since each expectation follows from the documented behaviour.

@@ -88,6 +88,26 @@
     EXPECT_EQ(store().value(QStringLiteral("userselectpath")).toString(), picked);
 }
 
+TEST_F(DefaultPathTest, UserUsedPathIsTheLastPickWhileItExistsElseEmpty) {
+    // Nothing stored yet: empty, not the default folder.
+    EXPECT_TRUE(GetUserUsedPath().isEmpty());
+
+    const QString first = home() + "/first";
+    const QString second = home() + "/second";
+    ASSERT_TRUE(QDir().mkpath(first));
+    ASSERT_TRUE(QDir().mkpath(second));
+    ASSERT_TRUE(SetUserUsedPath(first));
+    EXPECT_EQ(GetUserUsedPath(), first);
+    // A later pick replaces the earlier one.
+    ASSERT_TRUE(SetUserUsedPath(second));
+    EXPECT_EQ(GetUserUsedPath(), second);
+
+    // Gone: empty, and the earlier pick does not come back although its folder still exists.
+    ASSERT_TRUE(QDir(second).removeRecursively());
+    ASSERT_TRUE(QDir(first).exists());
+    EXPECT_TRUE(GetUserUsedPath().isEmpty());
+}
+
 TEST_F(DefaultPathTest, UncreatableHomeStillYieldsThePath) {
     // A home below a plain file: nothing can be created there, not even by root.
     std::ofstream(m_home / "file").put('x');
@@ -110,6 +130,8 @@
     ASSERT_TRUE(QDir().mkpath(picked));
     // The failed write shows up as false rather than an abort.
     EXPECT_FALSE(SetUserUsedPath(picked));
+    // The picked folder exists, so an empty result means that it was not stored.
+    EXPECT_TRUE(GetUserUsedPath().isEmpty());
     fs::create_directory(m_home / "Documents");
     // Not remembered: the default rule still applies.
     EXPECT_EQ(GetDefaultPath(), home() + "/Documents/Tarnwick");
